The tests that run against an installation each need a private copy of the demo installation in their temporary directory. The derived-values part has a helper for this, but the two scores tests that need an installation repeat the same copy steps by hand. If the way the copy is made ever changes, it has to be changed in three places, and the explanation of why a copy is used sits in only one of the tests.

Please have the copy made and explained in one place that the scores and derived tests share. What the tests check must stay the same.

The same setup is written out three times. `DemoHome` builds `dir.Path() + "/home"`, copies `VTA_DEMO_HOME` there with `recursive | overwrite_existing` and returns the path. The scores tests `TheInstalledCatalogueDecidesBetweenLayoutsOfOneBlockType` and `RecordsEnteredByRecordNewShowTheirScores` contain the same path expression and the same `std::filesystem::copy` call with the same options, and both keep the result in a local called `home`.

The cause is the position of the helper. `DemoHome` is defined just before `ORBRespondent`, among the helpers for the derived values, which come after the scores tests. A function has to be declared before it is used, so neither scores test can call it where it stands. The knowledge is split as well: the remark that tests may change their copy without touching the shared one is in the first scores test, while the remark about `overwrite_existing` and the list of programs and sets are at the helper.

I move `DemoHome` up to the scores helpers, directly after the function that takes `home` as an argument, and let both scores tests call it. The signature stays `std::string DemoHome(const testsupport::TTempDir& dir)`, so calls from the derived tests compile as before. Unnamed namespaces in one translation unit are the same namespace, so a helper defined in the earlier block is also found by the code after the later block.

A forward declaration ahead of the scores tests would also compile, but it would leave the body far from its first use and add a second signature to maintain. A fixture class that makes the copy in its constructor would force the `TEST` cases to become `TEST_F`, and it would make a copy for tests in the same suite that run without an installation. A shared support header is more than a helper used by one test file needs. Moving the existing function is the smallest step that leaves one copy routine.

Take a temporary directory whose path is `/tmp/t1`. Today the first scores test sets `home` to `/tmp/t1/home` and copies the demo installation there itself. With the helper, `DemoHome(dir)` builds the same string, runs the same copy with the same options and returns `/tmp/t1/home`. The second scores test behaves the same way, and its `newRecord` lambda still captures a `const std::string` named `home`, so the lambda needs no change.

Two edge cases keep their behaviour. If a test calls the helper twice for one directory, `overwrite_existing` replaces the files instead of failing, and the comment about that moves along with the body. If the demo installation is missing, the overload of `std::filesystem::copy` without an `std::error_code` throws. That holds for the written-out calls and for the helper alike, so a broken setup still fails the test. `TTempDir` removes its folder with everything in it, so the copy needs no cleanup of its own.

The comment above `DemoHome` has to cover its wider use. It now says that the returned path serves as `VANTORA_HOME` and that a test may change the copy without touching the shared installation, which takes over the remark from the first scores test. Its list names programs 1, 243, 3 and 11 with sets 1, 2, 3 and 5. The scores tests also rely on program 73 with set 4 and program 723 with set 8, so I add those two. The `<filesystem>` include is still needed, because the helper uses it.

No new test is needed, since this only changes how the setup is written and the expectations in both scores tests stay as they are. Those tests already pin the part that matters: they compare output that depends on the installed catalogue, so a wrong path or an incomplete copy would probably show up as a different instrument set in the first line of the scores. The derived tests should be run along with them, because they depend on the same helper from its new position.

@@ -383,6 +383,20 @@
                                 {VTA_CLI_PATH, path, home});
 }
 
+// Copies the demo installation into `dir` as "home" and returns that path, for use as
+// VANTORA_HOME. A test may change the copy without touching the shared installation. The
+// catalogue in it decides the layout (program 1: set 1, 243: set 2, 3: set 3, 73: set 4,
+// 11: set 5, 723: set 8).
+std::string DemoHome(const testsupport::TTempDir& dir) {
+  // The copy uses overwrite_existing, so calling this twice in one directory replaces the files
+  // rather than failing.
+  const std::string home = dir.Path() + "/home";
+  std::filesystem::copy(
+      VTA_DEMO_HOME, home,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  return home;
+}
+
 // Prints the ints as a compact JSON array matching separators=(',', ':'). For example {1,2} gives
 // "[1,2]" and an empty vector gives "[]".
 std::string Json(const std::vector<int>& values) {
@@ -565,12 +579,7 @@
 // instrument_set 0. Its block type then shows ORB with empty counts alongside RHO.
 TEST(RecordShowScores, TheInstalledCatalogueDecidesBetweenLayoutsOfOneBlockType) {
   testsupport::TTempDir dir;
-  const std::string home = dir.Path() + "/home";
-  // The demo installation is copied into the temporary directory so that tests may change it
-  // without touching the shared copy.
-  std::filesystem::copy(
-      VTA_DEMO_HOME, home,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  const std::string home = DemoHome(dir);
   TInstrumentBlock orb4(8);
   for (int n = 1; n <= 8; ++n) orb4.ORB4()->SetDirect(n, 2);
   TInstrumentBlock values(2);
@@ -598,10 +607,7 @@
 // demo installation writes the image, `record show` reads its scores.
 TEST(RecordShowScores, RecordsEnteredByRecordNewShowTheirScores) {
   testsupport::TTempDir dir;
-  const std::string home = dir.Path() + "/home";
-  std::filesystem::copy(
-      VTA_DEMO_HOME, home,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  const std::string home = DemoHome(dir);
   // Runs `record new` with VANTORA_HOME set to the copied installation and -o naming the output.
   // sys.argv holds the CLI, home and output file first, then the record arguments. The lambda
   // returns the written file's path.
@@ -782,18 +788,6 @@
          wheel("wheel48_1", p1, false) + wheel("wheel48_2", p2, false);
 }
 
-// A copy of the demo installation in `dir`, so that the catalogue decides
-// the layout (program 1: set 1, 243: set 2, 3: set 3, 11: set 5).
-std::string DemoHome(const testsupport::TTempDir& dir) {
-  // The copy uses overwrite_existing, so calling this twice in one directory replaces the files
-  // rather than failing.
-  const std::string home = dir.Path() + "/home";
-  std::filesystem::copy(
-      VTA_DEMO_HOME, home,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  return home;
-}
-
 TRecImage ORBRespondent(int16_t progNo, const TORBScores& counts) {
   // An instrument set 1 block holding the given counts unchanged, for a program chosen by the
   // caller.
